`findRow` places a record through the rows the grid has counted only when the list's order has no Null and no collation. For other records, and for rows not counted yet, it asks the engine to count everything ahead of the record. That is slow on long lists, and it can name the wrong row if the file changed since the grid was read. In lists with an explicit `order`, Null values, case-blind German texts and rows still uncounted should also be placed through the grid's own rows. `findRow` should send `countKnown` only when it finishes the count itself.

`findRow` first fetches the order tuple of the wanted record, then asks `countedRowOf` for its place among the counted rows. Only if that gives -1 does it run `countBefore`, take the number as the row, and walk until `m_known` passes it. The first route uses what the model already holds. The second makes the engine count every row ahead of the record, so its cost grows with the record's depth in the list.

The cheap route gives up early in several cases. `countedRowOf` returns -1 when `order` is empty, when any member contains `COLLATE`, and when any value in the tuple is Null. The reason is in how it compares: it builds a `SELECT (?, ?) <= (?, ?)` and lets the engine judge bound values. A bound value carries no collation, and a row comparison with Null can yield Null instead of true or false, so those cases cannot be answered that way. Even where it works, each halving of `m_pageEnds` runs one more statement. With 100 page ends, that is up to seven statements to place one row.

There is also a question of correctness, not just speed. `countBefore` counts the file as it is now, while the grid shows the rows as it read them. Suppose a record sits in grid row 10 of a kept page, and three rows have since been inserted ahead of it in the file. The count gives 13, and the caller selects a different record. The page lookup compares the key itself, so for the same record it returns 10.

The comparison does not need the engine at all. The tuples are plain values in `m_pageEnds`, and the engine's ordering rule is short: Null first, then numbers, then texts, then blobs. Case-blind German texts have an in-memory equivalent too. `SortKeys` promises keys that compare bytewise in the `german_ci` order, and the comment on `Lead` already relies on the key ordering alike. So I put the rule into a small file-local class, `TupleOrder`, and let the binary search ask `isBefore` instead of `Sql::scalar`.

I considered keeping the SQL comparison and extending it with `COLLATE` clauses and `IS NULL` branches. That would mean composing a nested condition per member, and it would still cost one statement per halving step. It would also do nothing for the loop that counts on towards a record, which needs the same comparison after every walk step. An in-memory order serves both uses with one definition.

`TupleOrder` decides once, in its constructor, whether it can compare. An order taken from `orderBy` stays with the engine, as today, because `isKnown` is false when `query.order` is empty. A member that carries a collation other than the case-blind one also makes it false, since there is no sort key to stand for it. `leadOf` already recognises the case-blind suffix, so I move that test into `isCaseBlind` and use it in both places. That way the two cannot drift apart.

Within one member, values of different kinds compare by kind, and values of the same kind by content. Numbers go through `toLongLong` unless one side is a double, so large integer keys keep their precision. Texts without a collation compare as UTF-8 bytes, which is the engine's plain text order, and case-blind texts compare by `SortKeys::keyOf`. The collation applies only when both values are texts, as it does in the engine. A descending list reverses the result of the first member that differs, which puts Null last.

Take an ascending list ordered by a case-blind name and then the row's key, whose first page ends at ("Berg", 12), and look for the tuple (Null, 7). Today the collation check returns -1 and the engine counts. With the new comparison, Null ranks below text, so the page end is not before the tuple, the search settles on page 0, and key 7 is found there. For ("berg", 20), the lead texts get equal keys, so the second member decides. Since 12 is less than 20, the search moves past page 0. Today the collation alone would already have rejected this case.

A first page that was read short needs care. `setFirstRead` lets a grid begin with fewer rows than a page, and the week view uses it on lists where it also calls `findRow`. Suppose the first read took 30 rows and the walk has counted 100. A record in row 50 belongs to page 0, but the kept page holds only 30 rows, so the key loop finds nothing and returns -1. I therefore ask `valueAt` for the last counted row of the page before scanning it. `m_firstPageShort` exists for this situation, and `valueAt` should then read page 0 whole. The scan can then return 50.

Rows not counted yet are the other reason for the engine count. When the order is known, `findRow` can walk until `m_walkAfter`, the last counted tuple, is no longer before the wanted one. At that point the record's position has been counted, and `countedRowOf` can place it. In an unchanged list this stops at the same step as the present loop on `m_known`, without counting the rows ahead first. A failing step still throws out of `findRow`, as it does now.

The engine count stays as the last resort. It serves the orders that `TupleOrder` declines, and also a record that is in the file but not in the page where it should be, for example one inserted after that page was read. This also makes the in-memory order safe to rely on. A row is returned only when the key in the page equals the tuple's last member. If a comparison ever disagreed with the engine, the cost would be extra walking and a page read, never a wrong row from that route.

Both places that walk share one lambda, `countUntil`, which also sends the signal. Today the slow route emits `countKnown` whenever `m_complete` is true, even if the count ended long before the call. The lambda returns at once on a complete count and emits only when its own walking reaches the end. It emits directly after the walk, before `countBefore` can throw, so an error there cannot swallow the announcement. Listeners probably just refresh a row count, so losing the redundant repeat should not matter to them.

Nothing has to change in the header. Its comment says that `countedRowOf` returns -1 when the row is not there or the tuples cannot be compared as the list orders them, and that outcome remains for foreign collations and for an order derived from `orderBy`. The signatures of `findRow` and `countedRowOf` stay as they are.

A test should build a list of more than one page with an explicit case-blind order and some Null names, and check that `value` of the key field at the row from `findRow` gives back the searched key, both ascending and descending. A second case should set a short first read, complete the count and look up a row beyond that read. A third should insert rows ahead of a record in a kept page without a refresh and expect the old row. The last should watch `countKnown` with a spy: one signal when the lookup ends the count, and none when the count was already complete.

@@ -31,6 +31,11 @@
     return tuples;
 }
 
+// Whether an order member is a text in the case-blind German order.
+bool isCaseBlind(const QString& member) {
+    return member.endsWith(SqlDialect::caseBlind(QString()), Qt::CaseInsensitive);
+}
+
 // How a list's first order member compares with a typed prefix: as its stored sort key, as a text in the
 // case-blind German order (whose key orders alike), or not at all (numbers, dates, a descending order).
 enum class Lead { None, StoredKey, Collated };
@@ -41,7 +46,7 @@
         return Lead::None;
     if (first.endsWith(SqlDialect::sortKey(QString())))
         return Lead::StoredKey;
-    if (first.endsWith(SqlDialect::caseBlind(QString()), Qt::CaseInsensitive))
+    if (isCaseBlind(first))
         return Lead::Collated;
     return Lead::None;
 }
@@ -50,6 +55,68 @@
 QByteArray leadKey(Lead lead, const QVariant& value) {
     return lead == Lead::StoredKey ? value.toByteArray() : SortKeys::keyOf(value);
 }
+
+// Compares order tuples in memory as the engine orders the list's rows: Null first, then numbers, texts and
+// blobs, where a case-blind text counts as its sort key.
+class TupleOrder {
+public:
+    explicit TupleOrder(const ListSql& query)
+        : m_descending(query.isDescending())
+        , m_known(!query.order.isEmpty()) {
+        const QStringList members = query.orderMembers();
+        for (const QString& member : members) {
+            m_caseBlind.push_back(isCaseBlind(member));
+            // Another collation has no sort key to stand for it.
+            if (!isCaseBlind(member) && member.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive))
+                m_known = false;
+        }
+    }
+
+    // False when the tuples cannot be compared here; the engine has to place a row then.
+    bool isKnown() const { return m_known; }
+
+    bool isBefore(const QVariantList& a, const QVariantList& b) const {
+        for (int i = 0; i < int(m_caseBlind.size()); ++i) {
+            const int order = compare(a.value(i), b.value(i), m_caseBlind.at(size_t(i)));
+            if (order != 0)
+                return m_descending ? order > 0 : order < 0;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Null, Number, Text, Blob };
+
+    static Kind kindOf(const QVariant& value) {
+        if (value.isNull())
+            return Kind::Null;
+        if (value.userType() == QMetaType::QString)
+            return Kind::Text;
+        return value.userType() == QMetaType::QByteArray ? Kind::Blob : Kind::Number;
+    }
+
+    template <typename T> static int threeWay(const T& a, const T& b) { return a < b ? -1 : int(b < a); }
+
+    static int compare(const QVariant& a, const QVariant& b, bool caseBlind) {
+        const Kind kind = kindOf(a);
+        if (kind != kindOf(b))
+            return threeWay(kind, kindOf(b));
+        if (kind == Kind::Null)
+            return 0;
+        if (kind == Kind::Blob)
+            return threeWay(a.toByteArray(), b.toByteArray());
+        if (kind == Kind::Text)
+            return caseBlind ? threeWay(SortKeys::keyOf(a), SortKeys::keyOf(b))
+                             : threeWay(a.toString().toUtf8(), b.toString().toUtf8());
+        if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double)
+            return threeWay(a.toDouble(), b.toDouble());
+        return threeWay(a.toLongLong(), b.toLongLong());
+    }
+
+    std::vector<bool> m_caseBlind; // of each order member
+    bool m_descending;
+    bool m_known;
+};
 
 } // namespace
 
@@ -313,23 +380,14 @@
 }
 
 int LazyTableModel::countedRowOf(const QVariantList& tuple) {
-    // Only stored keys and numbers without Null compare in the engine as the list orders them.
-    const QStringList members = m_query.orderMembers();
-    if (m_query.order.isEmpty() ||
-        members.join(QLatin1Char(' ')).contains(QLatin1String("COLLATE"), Qt::CaseInsensitive))
-        return -1;
-    for (const QVariant& v : tuple)
-        if (v.isNull())
-            return -1;
-    const QString marks = QStringList(members.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    const QString notAfter =
-        QStringLiteral("SELECT (%1) %2 (%1)")
-            .arg(marks, m_query.isDescending() ? QStringLiteral(">=") : QStringLiteral("<="));
+    const TupleOrder order(m_query);
+    if (!order.isKnown())
+        return -1;
     // The first page whose last row is not before the tuple.
     size_t low = 0, high = m_pageEnds.size();
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (Sql::scalar(m_db, notAfter, tuple + m_pageEnds.at(middle)).toBool())
+        if (!order.isBefore(m_pageEnds.at(middle), tuple))
             high = middle;
         else
             low = middle + 1;
@@ -337,9 +395,11 @@
     const int number = int(low);
     if (number * pageSize >= m_known)
         return -1;
-    const int keyAt = m_fieldIndex.value(QStringLiteral("list_k%1").arg(members.size() - 1), -1);
+    const int keyAt = m_fieldIndex.value(QStringLiteral("list_k%1").arg(tuple.size() - 1), -1);
     if (keyAt < 0)
         return -1;
+    // A first page that holds only the first read is read whole when its last counted row is asked for.
+    valueAt(qMin(m_known, (number + 1) * pageSize) - 1, keyAt);
     const Page& rows = page(number);
     for (size_t i = 0; i < rows.rows.size(); ++i)
         if (rows.rows.at(i).value(keyAt) == tuple.last())
@@ -360,15 +420,23 @@
     for (int i = 0; i < m_query.orderMembers().size(); ++i)
         tuple << found.value(i);
     found.finish();
+    // The grid can only show rows that are counted.
+    const auto countUntil = [this](const auto& reached) {
+        if (m_complete)
+            return;
+        while (!m_complete && !reached())
+            m_complete = !walkStepOnce();
+        if (m_complete)
+            Q_EMIT countKnown();
+    };
+    if (const TupleOrder order(m_query); order.isKnown())
+        countUntil([&] { return !order.isBefore(m_walkAfter, tuple); });
     if (const int counted = countedRowOf(tuple); counted >= 0)
         return counted;
+    // The engine places a row that the counted pages do not hold or whose order only it can compare.
     const ListSql::Statement before = m_query.countBefore(tuple);
     const int row = Sql::scalar(m_db, before.text, before.values).toInt();
-    // The grid can only show rows that are counted.
-    while (!m_complete && m_known <= row)
-        m_complete = !walkStepOnce();
-    if (m_complete)
-        Q_EMIT countKnown();
+    countUntil([&] { return m_known > row; });
     return row;
 }
 
